When writing out repeats goes wrong or departs from the playing order, nothing records where. A notation exception only turns into a result of 0, and a jump past the branch limit ends the unrolling without any trace. Write diagnostics to standard error that say where the unrolling stopped, which copy failed and how many measures the new song keeps. Results and written songs must stay the same.

Two outcomes of CSong::WriteOutRepeats are hard to diagnose today. When a CNotationException arrives, the handler sets nResult to 0 and drops everything known about the failing copy: the segment, the track, the destination and the pass. When a segment starts at or above kBranchSpecialTarget but inside the song, the loop that builds order queues the remaining measures once and breaks. The song then differs from the playing order, and the function itself says nothing. The view does call FindRepeatPastBranchLimit, but that answers only the target measure, not how much was unrolled or which measures follow.

I report the copy failure right around GetMeasure and CopyRangeFrom, because nFirst, nLast, p, o and the track pair are all in scope there. A plain `throw;` then passes the same exception on to the existing handler, so the function still answers 0 and the preparation is still undone. The alternative is to declare progress variables before the outer try and keep them up to date, but that spreads bookkeeping through the function for the sake of one message. The outer handler adds a line of its own with the measure count of the new song. That line also covers a notation exception thrown anywhere else in the try block, where there is no copy to describe. I see no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only cstdio.

Take a song of 8 measures whose segments are (0,3) and (0,7), and let CopyRangeFrom throw in the second segment. At that point o is 12 and p is 2. Today the caller gets 0 and nothing more. With the report, the first line names source measures 0 to 7, the track, destination measure 4 (12 minus the 8 measures of the segment) and pass 1. The second line gives the conductor's measure count, which is probably 12 because the conductor receives its measures before the copying starts. For the cut, suppose nSourceCount is 150, nNextSource is 10, nFirst is 140 with the limit at or below 140, and one of three segments is already in order. Today the pair (10,149) is queued silently. The new lines report the jump to 140 with 1 of 3 segments unrolled, then say that measures 10 to 149 follow once.

The order of the statements matters in the cut case. The count has to be taken before the tail is queued, since afterwards order.size() would include the tail as well. If nNextSource has already reached nSourceCount there is no tail, so only the first line appears. The other break, for a segment that is empty or starts outside the song, stays silent on purpose: an empty segment is probably also how a playing order that simply ends at the last measure looks, and a message there would be noise. All indexes in the messages are zero-based, and the texts say so.

A test should capture standard error for a song with a jump past the limit, check the target and the tail range, and check that the written measures are the same as before. A second test should force a CNotationException during a copy and expect the result 0 together with both failure lines. An ordinary repeat should print nothing.

@@ -14,6 +14,7 @@
 #include "engine/song/tracks/Track.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -95,7 +96,16 @@
         int nNextSource = 0;
         for (const auto& [nFirst, nLast] : segments) {
             if (nFirst >= kBranchSpecialTarget && nFirst < nSourceCount) {
+                // Reported before the tail joins the order, which so far holds only unrolled
+                // segments.
+                std::fprintf(stderr,
+                             "Write Out Repeats: unrolling stops at the jump to measure index %d, "
+                             "%zu of %zu segments unrolled\n",
+                             nFirst, order.size(), segments.size());
                 if (nNextSource < nSourceCount) {
+                    std::fprintf(stderr,
+                                 "Write Out Repeats: measure indexes %d to %d follow once\n",
+                                 nNextSource, nSourceCount - 1);
                     order.emplace_back(nNextSource, nSourceCount - 1);
                 }
                 break;
@@ -143,15 +153,29 @@
             // Copying waits until the conductor has all measures of the segment. The end location
             // is the start of the measure after nLast, so the last measure is copied whole.
             for (const auto& [pFrom, pTo] : tracks) {
-                if (!pTo->IsConductor()) {
-                    pTo->GetMeasure(o - 1, nullptr, true);
+                try {
+                    if (!pTo->IsConductor()) {
+                        pTo->GetMeasure(o - 1, nullptr, true);
+                    }
+                    pTo->CopyRangeFrom(nullptr, nullptr, pFrom, false, true, false, p - 1,
+                                       CLocation(nFirst, g_tvZero), CLocation(nLast + 1, g_tvZero),
+                                       destination, nFirst);
+                } catch (const CNotationException&) {
+                    // Only reported here, where the copy is known; the handler below ends the work.
+                    std::fprintf(stderr,
+                                 "Write Out Repeats: copying measure indexes %d to %d of track "
+                                 "\"%s\" to measure index %d failed (zero-based pass %d)\n",
+                                 nFirst, nLast, pFrom->GetName().c_str(),
+                                 o - (nLast - nFirst + 1), p - 1);
+                    throw;
                 }
-                pTo->CopyRangeFrom(nullptr, nullptr, pFrom, false, true, false, p - 1,
-                                   CLocation(nFirst, g_tvZero), CLocation(nLast + 1, g_tvZero),
-                                   destination, nFirst);
             }
         }
     } catch (const CNotationException&) {
+        std::fprintf(stderr,
+                     "Write Out Repeats: stopped by a notation exception, the new song keeps %d "
+                     "measures\n",
+                     GetConductor()->GetMeasureCount());
         nResult = 0;
     }
     // Reached after success and after a caught exception alike. It must run before the recording
